When the search for a test server's port comes to nothing, the exception always says "no free port for a server of the test's own". That holds whether the ports were in use, the binds failed for an unrelated reason such as exhausted file descriptors, or the start function refused ten ports. The port holder's "cannot hold a port" likewise omits the port and the system's reason. Both messages should explain what went wrong, so that a failing test run can be diagnosed from its output. Which ports are chosen, and what PortFree answers, must stay the same.

The weakness is in what a failed search leaves behind. StartOnFreePort loops over the candidates, skips each one for which PortFree is false, and stops after ten refusals by start. Both ways out of the loop reach the same throw with the same fixed text. Whoever reads that text cannot tell whether nothing was free or whether ten free ports were each turned down by the server's start.

The information is lost one level lower, in Binds. It returns false for any errno, with the single exception of EAFNOSUPPORT on AF_INET6, which stands for a machine without IPv6. EADDRINUSE says something about the port. EACCES says something about permission, and EMFILE says something about the process and nothing about the port. All three become the same false, so PortFree cannot pass on a distinction that it never receives.

Take a process that has run out of file descriptors. Under the present lines each candidate fails the AF_INET check, PortFree is false each time, and the loop runs to its end. The message is then "no free port for a server of the test's own", which sends the reader looking for programs that occupy ports. If there are 500 candidates, the new message reads: no free port for a server of the test's own: 500 probed; 500 failing with "Too many open files". That points at the real cause at once.

The second example is a start function that always returns false, on a machine where ports 61000 to 61009 are the first ten candidates and all are free. Today the text is again the fixed sentence, although free ports were plentiful. With the change it continues with "10 probed; free, but refused by the start function: 61000, 61001" and so on up to 61009. The reader then knows to examine the server's start, and knows which ports to look for in its log.

I therefore want the probe to return a finding instead of a bool. EFinding separates a free port, a port in use, a port with a server's Unix socket file, and a probe that failed for some other reason. TProbe pairs the finding with the errno. Probe makes the checks in the present order: AF_INET, then AF_INET6, then the socket file under /var/run/postgresql. PortFree becomes a comparison with EFinding::Free, so the two can never disagree about what free means.

The answer of PortFree has to stay exactly as it is. The connection loss test calls it after a failed start, next to a look for "already in use" in the exception text, to decide whether the port was taken. BindError returns 0 precisely where Binds returns true, including the EAFNOSUPPORT case for AF_INET6, and a nonzero errno everywhere else. An EAFNOSUPPORT on AF_INET still counts as a failure, as it does now.

A smaller alternative would be to remember only the last errno and append it to the message. That misleads when causes are mixed: if 499 ports are in use and the last one gives EACCES, the text would speak of permission alone. Counting per cause costs little more and describes the whole search. I keep the other failures in a map keyed by errno, so each distinct reason appears once with its count.

Another option is to end the search at the first errno other than EADDRINUSE, as TRefusingPort does for its own bind. I decide against that for the general probe. EACCES can depend on the port, because a system may restrict some ports and allow others, and a later candidate may still work. Stopping early would turn searches that succeed today into failures, whereas a better message changes nothing about which port is found.

The tally belongs in its own small class, TSearchReport, because otherwise StartOnFreePort would carry five counters and the formatting as well. The loop records each probe and each refusal, and the limit of ten is checked against the number of recorded refusals. Since a refusal is recorded only after start has returned false, busy ports still do not count towards the ten. An exception thrown by start still passes straight through the loop.

Because errno now ends up in a message, its path deserves care. When bind fails, Bound calls close before it returns -1, and the callers read errno afterwards. A successful close normally leaves errno alone, but the standard does not promise that, and a failing close would overwrite it. Saving the value before close and restoring it afterwards makes the comment in the caller, that it relies on errno as Bound left it, dependable.

The port holder has the same gap on a smaller scale. Its lambda throws "cannot hold a port" for anything but EADDRINUSE and drops both the port and the reason. If the bind of port 61928 gives EACCES, the new text is: cannot hold a port: 61928 on 127.0.0.1 gives "Permission denied". I copy errno into a local first, since building the string allocates memory and could disturb it. EADDRINUSE still returns false and lets the search go on.

Both messages keep their present wording as a prefix, and the exception type remains std::runtime_error. Anything that searches for the old sentence inside the text therefore still finds it, while a comparison with the entire text would no longer match. Counts of zero are left out to keep the line short. If the list of candidates is empty, the message says "0 probed", which is itself a useful explanation.

A test can pin down the refusal case without any special machine. It passes a start function that records its port and returns false, expects std::runtime_error, and checks that start was called ten times and that every recorded port occurs in the text. That presumes ten free candidates, which an ordinary machine should have. A further check can compare PortFree for the port of a living TRefusingPort with false, because the loopback bind conflicts with the bind at every address.

The descriptor case is testable too, by lowering the process's limit on open files around the call and looking for the strerror text of EMFILE rather than a literal, since the wording depends on the platform. I would want to check that the call which creates the socket in Bound also leaves its errno for the caller; it probably returns -1 directly. The rest of the work is includes for std::strerror and std::map, and a sentence in the opening comment about what a failed search reports.

@@ -2,8 +2,9 @@
  * Finds a TCP port for a test's server by trying candidates in turn. The candidate list leaves out
  * ports that the services file or the local PostgreSQL clusters claim; each remaining one is
  * probed by binding it and closing it again. Since the probe holds nothing, the caller's start
- * function has the last word, and its refusal moves the search on. The port holder reuses this
- * search with a bind it keeps.
+ * function has the last word, and its refusal moves the search on. A search that comes to nothing
+ * says in its exception what it met: ports in use, binds that failed otherwise, refused starts.
+ * The port holder reuses this search with a bind it keeps.
  */
 #include "tests/FreePort.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,49 @@
 #include <vector>
 
 namespace {
+
+// What the probe of one port found; Failed is a bind error other than the port's being in use.
+enum class EFinding { Free, InUse, UnixSocket, Failed };
+
+struct TProbe {
+  EFinding finding = EFinding::Free;
+  int error = 0;  // the errno of the bind, where one failed
+};
+
+// Tallies a search, so that the message of one that finds no port can say why.
+class TSearchReport {
+ public:
+  void AddProbe(const TProbe& probe) {
+    ++probed_;
+    if (probe.finding == EFinding::InUse) ++inUse_;
+    if (probe.finding == EFinding::UnixSocket) ++unixSockets_;
+    if (probe.finding == EFinding::Failed) ++failures_[probe.error];
+  }
+  void AddRefusal(int port) { refused_.push_back(port); }
+  size_t Refusals() const { return refused_.size(); }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "no free port for a server of the test's own: " << probed_ << " probed";
+    if (inUse_ > 0) text << "; " << inUse_ << " in use";
+    if (unixSockets_ > 0) text << "; " << unixSockets_ << " with a server's Unix socket file";
+    for (const auto& [error, count] : failures_)
+      text << "; " << count << " failing with \"" << std::strerror(error) << '"';
+    const char* separator = "; free, but refused by the start function: ";
+    for (int port : refused_) {
+      text << separator << port;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  int probed_ = 0;
+  int inUse_ = 0;
+  int unixSockets_ = 0;
+  std::map<int, int> failures_;  // how many probes each errno ended
+  std::vector<int> refused_;
+};
 
 std::set<int> NamedPorts() {
   std::set<int> ports;
@@ -93,35 +139,54 @@
     length = sizeof *in;
   }
   if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0) return s;
+  // The callers read the bind's errno, which close may change.
+  const int error = errno;
   close(s);
+  errno = error;
   return -1;
 }
 
-bool Binds(int family, int port) {
+// The errno that keeps PORT from being bound at the family's every address, or 0 when it binds.
+int BindError(int family, int port) {
   const int s = Bound(family, port);
-  // Relies on errno as Bound left it.
-  if (s < 0) return family == AF_INET6 && errno == EAFNOSUPPORT;  // a machine without IPv6
+  if (s < 0) {
+    // Relies on errno as Bound left it.
+    const int error = errno;
+    return family == AF_INET6 && error == EAFNOSUPPORT ? 0 : error;  // a machine without IPv6
+  }
   close(s);
-  return true;
+  return 0;
+}
+
+TProbe Probe(int port) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const int error = BindError(family, port);
+    if (error != 0) return {error == EADDRINUSE ? EFinding::InUse : EFinding::Failed, error};
+  }
+  // A server may listen on its Unix socket alone, which the binds cannot notice.
+  if (access(("/var/run/postgresql/.s.PGSQL." + std::to_string(port)).c_str(), F_OK) == 0)
+    return {EFinding::UnixSocket, 0};
+  return {};
 }
 
 }  // namespace
 
 bool PortFree(int port) {
-  // A server may listen on its Unix socket alone, which the binds cannot notice.
-  return Binds(AF_INET, port) && Binds(AF_INET6, port) &&
-         access(("/var/run/postgresql/.s.PGSQL." + std::to_string(port)).c_str(), F_OK) != 0;
+  return Probe(port).finding == EFinding::Free;
 }
 
 int StartOnFreePort(const std::function<bool(int port)>& start) {
-  int tries = 0;
+  TSearchReport report;
   for (int port : Candidates()) {
-    if (!PortFree(port)) continue;
+    const TProbe probe = Probe(port);
+    report.AddProbe(probe);
+    if (probe.finding != EFinding::Free) continue;
     if (start(port)) return port;
     // Only refused starts count towards the ten; ports found busy do not.
-    if (++tries == 10) break;
-  }
-  throw std::runtime_error("no free port for a server of the test's own");
+    report.AddRefusal(port);
+    if (report.Refusals() == 10) break;
+  }
+  throw std::runtime_error(report.Text());
 }
 
 TRefusingPort::TRefusingPort() {
@@ -129,7 +194,10 @@
     socket_ = Bound(AF_INET, port, true);
     // A port taken since the check returns false and the search continues; another error would
     // recur on each port, so it ends the search.
-    if (socket_ < 0 && errno != EADDRINUSE) throw std::runtime_error("cannot hold a port");
+    const int error = socket_ < 0 ? errno : 0;
+    if (error != 0 && error != EADDRINUSE)
+      throw std::runtime_error("cannot hold a port: " + std::to_string(port) + " on 127.0.0.1 gives \"" +
+                               std::strerror(error) + "\"");
     return socket_ >= 0;
   });
 }
